Painting a line chart with a long series is slower than it has to be. Every joined point costs two coordinate conversions and its own painter call, even when the whole line is one unbroken solid stroke. Painting such series should take less work per point. Gaps, dotted doubtful segments and lone dots must look as they do now; only faint blending differences where solid segments meet are acceptable.

drawLines walks a series and, for each value whose predecessor is also valid, sets the pen style, calls setPen and strokes one segment with painter.drawLine. Both ends of that segment are converted by frame.point inside the call. The end of one segment is the start of the next, so every inner point of a run is converted twice. Each segment is also a separate stroke for the paint engine. The cost grows with the number of points, which is why long series are where it matters.

Two things can be saved. The converted position of the latest valid value can be carried to the next iteration, because isJoined is true only when index i - 1 is valid, and that is then exactly the position carried over. The solid segments can be collected as QLineF and handed to QPainter::drawLines in one call after the loop. All strokes and dots of one series share series.color, so painting the solid segments last does not change which colour ends up on top.

I prefer drawLines to a polyline. A single long polyline with a wide antialiased pen can be expensive to rasterize as one outline, while drawLines still treats the segments as independent lines with their own round caps. I also leave out thinning points that fall close together: that would change the shape of the curve, and it would need assumptions about the order of x. Dotted segments stay as individual drawLine calls, so that the dot pattern starts afresh at each segment as it does today. They still benefit from the carried position.

Take y = {1, 2, 3, 4} with nothing doubtful. The present code makes six frame.point calls, three setPen calls and three drawLine calls. The new code makes four frame.point calls, one setPen call and one drawLines call with three segments. If index 3 is doubtful, the segments 0–1 and 1–2 are collected, and 2–3 is drawn dotted on its own. For y = {1, NaN, 3, NaN} both versions draw two dots; the collected list is then empty and drawLines paints nothing. The lone variable is no longer needed, because its test comes down to a value that is neither joined nor followed by a valid one.

One difference remains: where solid segments meet, the engine may cover the overlap once instead of blending it twice, which can slightly change antialiased edge pixels, or the joints of a translucent colour. A test should therefore sample pixels well inside the strokes instead of comparing whole images bit by bit. It should pin down a solid run, a gap that stays empty, a dotted segment beside a solid one, and a dot between two gaps. The list of segments takes memory proportional to the series, but only until the function returns. An x that is not a number next to a valid y probably never gets past reading the data, but that is worth checking, since such a segment would now share a call with good ones.

@@ -15,7 +15,9 @@
 #include "widgets/reports/engine/items/PieDrawing.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -36,30 +38,40 @@
 // NaN values are gaps that break the line, and a segment is dotted when either of its ends is
 // doubtful. A point with no valid neighbour on either side gets a filled dot instead of a segment.
 // For y = {1, NaN, 3, NaN}, index 0 and index 2 both become dots.
+// Solid segments are gathered and painted by one call at the end. All of a series has one colour,
+// so it does not matter that they come after its dotted segments and dots.
 void drawLines(QPainter &painter, const ChartFrame &frame, const ChartData::Series &series)
 {
-    QPen pen(series.color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    int lone = -1; // a value between two gaps would not be seen
+    QPen pen(series.color, lineWidth, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
+    QVector<QLineF> solid;
+    solid.reserve(series.x.size());
+    QPointF last; // where the latest valid value stands, so that each is converted once
     for (int i = 0; i < series.x.size(); ++i) {
         if (std::isnan(series.y[i]))
             continue;
+        const QPointF at = frame.point(series.x[i], series.y[i]);
         const bool isJoined = i > 0 && !std::isnan(series.y[i - 1]);
         const bool goesOn = i + 1 < series.x.size() && !std::isnan(series.y[i + 1]);
-        lone = isJoined || goesOn ? -1 : i;
         if (isJoined) {
-            const bool isDoubtful = series.doubtful.testBit(i) || series.doubtful.testBit(i - 1);
-            pen.setStyle(isDoubtful ? Qt::DotLine : Qt::SolidLine);
-            painter.setPen(pen);
             // Each segment joins the previous point to this one, so the first point of a run only
             // draws once its successor is reached.
-            painter.drawLine(frame.point(series.x[i - 1], series.y[i - 1]),
-                             frame.point(series.x[i], series.y[i]));
-        } else if (lone == i) {
+            if (series.doubtful.testBit(i) || series.doubtful.testBit(i - 1)) {
+                // One by one, so that the dots begin anew with each segment.
+                painter.setPen(pen);
+                painter.drawLine(last, at);
+            } else {
+                solid.append(QLineF(last, at));
+            }
+        } else if (!goesOn) { // a value between two gaps would not be seen
             painter.setPen(Qt::NoPen);
             painter.setBrush(series.color);
-            painter.drawEllipse(frame.point(series.x[i], series.y[i]), lineWidth, lineWidth);
+            painter.drawEllipse(at, lineWidth, lineWidth);
         }
+        last = at;
     }
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    painter.drawLines(solid);
 }
 
 // Each bar series gets its own slot of width room / count inside its category, placed by number.
